On the F per population plot, two populations with the same label end up with only one name on the x axis: the first gets it, and the later bar stands there with nothing under it. Every bar should have a name when the axis shows labels, and the names should differ. Populations that share a label should show their number in parentheses behind it, and labels that occur once should stay as they are. The decision to tilt the labels should also go by the characters shown, since accented letters currently count more than once and tilt labels that would fit.

The labelled branch of show_f builds a QCategoryAxis and appends one category per population, with the population's own label and j + 1 as the upper end. The label is passed straight from f[j].label, so whatever the user's labels contain becomes the category's key. That is where the trouble starts, because QCategoryAxis identifies its categories by label and requires each label to be unique.

When append receives a label that the axis already holds, it ignores the call and reports nothing. Take three populations labelled North, South and North. The present loop appends North at 1 and South at 2, and its third call does nothing. The axis range still runs to n + 0.5, which is 3.5, so there is room for a third bar, but no text sits at 3. A reader of the figure cannot tell whether the label was missing in the input or was lost on the way.

Repeated labels are plausible input. A label is free text attached to a population, and the same site sampled twice may well carry the same name. The condition in front of this branch only asks that there are at most max_labels populations and that no label is empty, so repeated ones pass it and reach the axis unchanged.

There are several ways out. Falling back to the numbered axis, as an empty label already does, would be the shortest, but it throws away all the good labels because two of them agree. Making labels unique with invisible characters would keep the text intact, but two bars would then read the same and the reader would still have to count. I prefer to append the population's number to the shared labels only. The number is j + 1, which is also the bar's position on the axis, so it is meaningful and not just a tie-breaker.

With that rule the example gives North (1), South and North (3). I number the first North as well as the second, because a plain North beside North (3) would suggest that the first one is somehow the principal one. South occurs once and is left alone, so a figure whose labels are all distinct shows the same texts as before.

Appending a number can itself produce a label that is already in use. With the labels A, A and A (1), the first population would become A (1), which is the third population's own label, and the axis would drop one of them again. So I first collect every label that occurs once in a set of taken names, and then add each numbered name to that set as it is made. If the name is already there, the suffix is appended again. The result here is A (1) (1), A (2) and A (1), which is ugly but distinct, and the third population keeps its label.

That repetition always ends: each round makes the name longer, while the set of taken names is finite. The shared labels themselves need not be in the set, since every population that carries one gets a numbered name and the bare text never reaches the axis.

The comparison has to be made on the QString and not on the std::string. The axis compares what it is given, and two different byte sequences can turn into the same QString when they are not valid UTF-8, because the conversion replaces bad bytes. For this reason I convert all labels first and count their uses afterwards. A new function, axis_labels, does this and returns a std::vector<QString> in population order, so the loop can keep its index.

The tilt test must follow, because it currently takes the longest label from f[j].label.size(). Once a suffix is added, that number no longer describes what stands under the bars: North has 5 characters, but North (1) has 9. Twelve labels whose longest is North give 60 today and stay level; if two of them are North, the shown text gives 9 times 12, or 108, which is over the limit, and they should be tilted. So the estimate has to be made from the texts that the axis receives.

Measuring the shown text also removes an error in the same expression. The size of a std::string is a count of bytes, and an accented letter takes two or more of them in UTF-8. Ten labels whose longest has six letters, one of them a precomposed accented letter of two bytes, give 7 times 10, or 70, and are tilted today. Counted as a QString, the same label has size 6, the product is 60, and the labels stay level, because the comparison is strictly greater than 60. QString counts UTF-16 units, so a letter written with a separate combining accent still counts as two, which is close enough for a rough estimate of width.

I move that estimate into a small function, needs_tilt, and give its limit a name, max_level_characters. The bare 60 in the condition happens to equal max_labels, which is a count of populations and has nothing to do with label width, so two separate constants prevent somebody from merging them. For plain ASCII labels without repeats, the size in bytes and the size of the QString agree, and the decision is the same as now. The categories' start value, end values and range also stay, so the bars and the positions of the labels do not move.

A test can read the category labels from the chart's horizontal axis after show_f. It should pin North, South, North as North (1), South, North (3), and the case A, A, A (1) as three distinct names with the last one untouched. It should also check that distinct labels come through literally, and that ten accented labels of at most six characters leave the labels' angle at 0 while ten labels of seven characters are tilted to -60. The figure widget only passes its summaries to show_f, so it probably needs no attention.

@@ -3,14 +3,18 @@
  * order given. show_f adds the legend's series first, collects the bars and their overall range,
  * then builds the axes and passes both to the IntervalBars object, which the constructor styles
  * and keeps in step with the chart's plot area. The x axis carries labels or numbers, depending on
- * how many populations there are and whether all have a label.
+ * how many populations there are and whether all have a label. Populations that share a label are
+ * told apart by their number, so that every bar has a name of its own.
  */
 #include "plot/f_plot.h"
 
 #include <QCategoryAxis>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "plot/interval_bars.h"
 
@@ -22,6 +26,8 @@
 constexpr qreal bar_width = 3;
 constexpr qreal mean_size = 9;
 constexpr size_t max_labels = 60;  // populations named by label; beyond, by number
+// Labels stay level up to this many characters, the longest label's times the number of labels.
+constexpr size_t max_level_characters = 60;
 
 // The step between labelled populations, 1, 2 or 5 times a power of 10: up to
 // 20 labels of short numbers, up to 8 of numbers wide enough to collide.
@@ -34,6 +40,45 @@
         step *= 10;
     }
     return step;
+}
+
+// The names under the bars, one per population and no two equal: QCategoryAxis ignores a category
+// whose label it already holds, which would leave that bar without a name. A label that occurs
+// once is kept; populations that share one get their number behind it, as in "North (1)" and
+// "North (3)".
+std::vector<QString> axis_labels(const std::vector<QuantitySummary>& f) {
+    // Counted as QStrings, since that is what the axis compares.
+    std::vector<QString> labels;
+    labels.reserve(f.size());
+    std::map<QString, size_t> uses;
+    for (const QuantitySummary& q : f) {
+        labels.push_back(QString::fromStdString(q.label));
+        ++uses[labels.back()];
+    }
+    std::set<QString> taken;
+    for (const auto& [label, count] : uses) {
+        if (count == 1) taken.insert(label);
+    }
+    for (size_t j = 0; j < labels.size(); ++j) {
+        if (uses[labels[j]] == 1) continue;
+        const QString number = QString(" (%1)").arg(j + 1);
+        // Once is enough unless another population is already called "North (1)".
+        QString name = labels[j] + number;
+        while (!taken.insert(name).second) name += number;
+        labels[j] = name;
+    }
+    return labels;
+}
+
+// Whether the labels are too wide to stand side by side, estimated from the longest one: 12 labels
+// of 5 characters stay level, 10 of 7 are tilted. The shown text is measured, not its UTF-8 bytes,
+// of which an accented letter has several.
+bool needs_tilt(const std::vector<QString>& labels) {
+    size_t longest = 0;
+    for (const QString& label : labels) {
+        longest = std::max(longest, static_cast<size_t>(label.size()));
+    }
+    return longest * labels.size() > max_level_characters;
 }
 }  // namespace
 
@@ -67,7 +112,8 @@
         std::all_of(f.begin(), f.end(), [](const QuantitySummary& q) { return !q.label.empty(); });
     QValueAxis* x = nullptr;
     if (labelled) {
-        // The populations' own labels under their bars.
+        // The populations' own labels under their bars, numbered where several share one.
+        const std::vector<QString> labels = axis_labels(f);
         auto* categories = new QCategoryAxis;
         categories->setTitleText("population");
         categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -75,15 +121,11 @@
         // value, right under the bar. The first one starts at 0.5, half a unit before the first
         // bar.
         categories->setStartValue(0.5);
-        size_t longest = 0;
-        for (size_t j = 0; j < f.size(); ++j) {
-            categories->append(QString::fromStdString(f[j].label), static_cast<double>(j + 1));
-            longest = std::max(longest, f[j].label.size());
+        for (size_t j = 0; j < labels.size(); ++j) {
+            categories->append(labels[j], static_cast<double>(j + 1));
         }
         categories->setRange(0.5, n + 0.5);
-        // Estimates the room from the longest label: 12 labels of 5 characters stay level, 10 of 7
-        // are tilted.
-        if (longest * f.size() > 60) categories->setLabelsAngle(-60);
+        if (needs_tilt(labels)) categories->setLabelsAngle(-60);
         chart()->addAxis(categories, Qt::AlignBottom);
         // This axis is added to the chart directly, so the series must be attached by hand; they
         // have to be in the chart by now.
